When the host has no "GetThemeTrackThumbRect" service, Theme::GetTrackThumbRect returns false and leaves the thumb rectangle unwritten. The track record already carries the bounds, range, value, page size and orientation, so a usable position could be given. The scroll bar needs that rectangle even on a host that lacks this one service.

Please make the query answer with a proportional thumb rectangle in that case. It should still return false when the track shows no thumb, has nothing to scroll or is too short to hold one. A host that offers the service must keep the final say.

GetTrackThumbRect resolves "GetThemeTrackThumbRect" and returns fn && fn(&track, thumb). If the lookup gives null, the expression short-circuits to false and nothing is stored through thumb. The scroll bar calls this function as a plain statement and does not check the result, so on such a host it goes on with whatever its local rectangle held before the call. The services are looked up separately by name, so a host can lack this one and still offer the others.

Unlike the other theme calls, this one can be answered reasonably without the host. PluginThemeTrack holds the track's bounds, min, max, value, viewSize and the attribute bits for orientation and thumb visibility. Those are the inputs of the usual proportional thumb, so I can compute a rectangle in a file-local helper, ProportionalThumbRect, and call it when fn is null. The result has the same meaning as before: true means that thumb has been filled in.

I considered doing the arithmetic in the scroll bar, but the caller would then have to know whether the service exists, which is what this wrapper hides. I also considered synthesising hit testing from the computed rectangle. The header promises that a host without a service draws nothing and hits nothing, and inventing hits would break that promise. Reporting a rectangle breaks neither half of it, so I limit the fallback to the thumb query.

The thumb's length is the track length times page / (range + page), where range is max minus min. This treats max as the last scroll position, so the whole content is the range plus one page; that is probably how the scroll bar fills the record, and it is worth checking there. A long list would shrink the thumb to a pixel or two, so I never let it be shorter than the track is thick. The offset is the free length, track minus thumb, scaled by (value - min) / range, with value first clamped between min and max.

Take a vertical track with left 0, top 16, right 15, bottom 216, min 0, max 300, value 150, viewSize 100 and the show-thumb bit set. Without the service, the present code returns false and leaves thumb alone. With the fallback, the length is 200 * 100 / 400 = 50 and the offset is 150 * 150 / 300 = 75, so the call returns true with top 91 and bottom 141, while left and right stay 0 and 15. With max and value at 1990 and viewSize 10, the proportional length is only 1, so the minimum of 15 applies, and the thumb runs from 201 to 216, flush with the end of the track.

Some tracks have no meaningful thumb, and for them the answer remains false with thumb unwritten. These are a track without PLUGIN_TRACK_SHOW_THUMB, a range of zero or less, a thickness of zero or less, and a track no longer than it is thick. The range check also keeps both divisors positive, because a negative viewSize is treated as 0. I do the products in int64_t, since a large range times a track length could overflow int32_t.

When the service exists, its result is returned as it is, including false. A host may answer false because it draws no thumb, and overriding that would contradict what is on the screen. The computed rectangle may differ by some pixels from a thumb that the host draws with its own minimum length, which I accept because the alternative is no rectangle at all. The file's opening comment says that queries return false when a service is missing, so it has to name this exception.

A test should use a resolver that returns null for this name and pin both numeric cases above, plus a horizontal track where left and right move while top and bottom stay. It should also check that each rejected track returns false and leaves a pre-filled rectangle untouched. Finally, a resolver that supplies a service returning false should still yield false, which shows that the fallback does not override the host.

@@ -2,11 +2,14 @@
  * Forwards each Theme call to a host service looked up by name through gResolver. Each wrapper
  * keeps its own cached function pointer and repeats the lookup only when gResolver differs from
  * the resolver that filled the cache. When a service is missing, draw calls do nothing or return
- * -1, and queries return false.
+ * -1, and queries return false. The one exception is the thumb rectangle, which is then worked out
+ * from the track record.
  */
 #include "ThemeLink.h"
 
 #include "HostLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,37 @@
         resolvedBy = gResolver;
     }
     return cache;
+}
+
+// The thumb's rectangle worked out from the track record alone, for a host without the service.
+// False, with thumb left unwritten, when the track shows no thumb, cannot scroll or is too short.
+bool ProportionalThumbRect(const PluginThemeTrack& track, PluginRect* thumb)
+{
+    const PluginRect& bounds = track.bounds;
+    const bool horizontal = (track.attributes & PLUGIN_TRACK_HORIZONTAL) != 0;
+    const int64_t width = bounds.right - bounds.left;
+    const int64_t height = bounds.bottom - bounds.top;
+    const int64_t length = horizontal ? width : height;
+    const int64_t thickness = horizontal ? height : width;
+    const int64_t range = static_cast<int64_t>(track.max) - track.min;
+    if (!(track.attributes & PLUGIN_TRACK_SHOW_THUMB) || range <= 0 || thickness <= 0 || length <= thickness)
+        return false;
+
+    // The whole content is the range plus one page. The thumb is never shorter than it is thick.
+    const int64_t page = std::max<int64_t>(track.viewSize, 0);
+    const int64_t size = std::max(length * page / (range + page), thickness);
+    const int64_t value = std::min(std::max(track.value, track.min), track.max);
+    const int64_t offset = (length - size) * (value - track.min) / range;
+
+    *thumb = bounds;
+    if (horizontal) {
+        thumb->left = static_cast<int32_t>(thumb->left + offset);
+        thumb->right = static_cast<int32_t>(thumb->left + size);
+    } else {
+        thumb->top = static_cast<int32_t>(thumb->top + offset);
+        thumb->bottom = static_cast<int32_t>(thumb->top + size);
+    }
+    return true;
 }
 
 // The statics are declared inside each calling function, so every wrapper has its own cache and
@@ -65,7 +99,9 @@
 bool GetTrackThumbRect(const PluginThemeTrack& track, PluginRect* thumb)
 {
     THEME_SERVICE(PluginGetThemeTrackThumbRectFn, "GetThemeTrackThumbRect");
-    return fn && fn(&track, thumb);
+    // A host that has the service decides, so its false stands. The fallback serves only a host
+    // that lacks the service.
+    return fn ? fn(&track, thumb) : ProportionalThumbRect(track, thumb);
 }
 
 void DrawListBoxFrame(const PluginRect& bounds, int32_t state)
